The tests of the coach success statistics cannot tell most of the title sort orders apart. In orders 4 to 11 a single coach holds the one title that occurs, so total and surname decide, and an order that goes by the wrong title still passes. The cell, print and window tests are similarly loose about which count stands where and whether the sorted order is kept.

The tests should fail when a title order uses another title's count, when a title count lands in the wrong cell, or when grid or printout departs from the sorted rows. Existing checks stay.

The weakness is in what the sort cases feed to the statistics, not in how they compare. The comment above the case table already says it: in orders 4 to 11 the only title held is coach 2's Champions League, so the total and then the surname decide. Eight different orders therefore expect the same sequence, coach 2 first, then 1, 3 and 4, then 5.

Order 8 shows the effect. It should go by ErfolgUefaSupercup. Suppose it went by ErfolgEuropapokal instead: all five coaches have 0 in both columns, so the rows come out as 2, 1, 3, 4, 5 either way and the case passes. The same holds for any mix-up among the titles that nobody in that list has won. The check on the sort text does not help, because the text belongs to the number of the order and not to the column that is compared.

I could give the five coaches more titles, but the cases in that table are tuned to something else. They pin down what happens to equal rows, including the exchange that moves coach 1 behind coach 3. An extra title for any coach but 2 would change totals and with them some of those expected sequences. I leave the table as it is, let its comment say what it proves, and add a separate test for the question of which title an order uses.

That test needs a list in which each title order has a different right answer. Coach 1 holds each of the twelve titles once. Twelve further coaches each hold one title twice and nothing else. For every title order the coach with two of that title must stand first, coach 1 with one must follow, and the third row must have none.

With this list the order 8 mix-up no longer passes. Going by ErfolgEuropapokal would put the coach with two of those titles first, his count for ErfolgUefaSupercup is 0, and the expectation of 2 fails. Coach 1 covers a second mistake: his total is 12 against 2 for everyone else, so an order that looked at the total before the title would leave him on top. He is also the first row before sorting, so a sort that does nothing fails too.

I want the new checks to be independent of how flags map to columns. The flag numbering and the TrainerTitel numbering differ, and the counting has its own cases. So the test does not say which coach must be first; it looks up the title in the first row itself and expects 2 there, together with a total of 2. Both together mean that this coach has that title and no other, which also makes the first coach a different one for each of the twelve orders.

Choosing the flags takes some care. Flags 4 and 7 are one title, as are 5 and 13, and 10 and 12 are vice titles that count for nothing. Taking all sixteen would give two coaches the same title and two coaches none. I keep one flag per column in a small array, TitelFlaggen, with 13 standing for the second pair, because the cell test needs the same selection.

Equal rows are no problem in this list. Apart from the first two, all rows have 0 of the title in question, an equal total and an equal name, and since the sort exchanges rows their mutual order is not something I want to fix here. I only read the third row's title count, which is 0 whichever of them lands there. Each order starts from a freshly counted list, so an earlier sort cannot influence the next.

The cells have a related gap. The existing test ends on z[15], which is a single blank, and a single blank is what any title without a win gives. To see that each count stands under its own title, the counts must differ. I build one coach with twelve entries, where the first entry sets all twelve flags and each later entry sets one fewer from the front. The first flag, 0, is then counted once and the last flag, 15, twelve times, so their cells are "    1" and "  12", and two exchanged columns become visible.

The cell position follows from the layout of sixteen columns: name and total come first, and a separator stands before ErfolgChampionsLeague and another before ErfolgEuropameister. Before comparing, the test makes sure that its own data does its job. Of the fourteen cells from column 2 on, the twelve counts must all be different and the two separators are both empty, so removing duplicates must take out exactly one text. If two counts were ever equal, that check would say so instead of letting the comparison pass by accident.

The test that reads a coach file checks the rows in the order of the success records, but does not sort what was read. Its two coaches suit this well: coach 3 has two Meister titles, and coach 1 has the Supercup. The Supercup order must bring Alpha to the top together with his title abroad, and the Meister order must then bring Gamma back with his nickname. Checking a second field each time shows that the whole row moves and not just the key.

The printout test sorts by total and then only counts the names it finds. A report that ignored the sort and printed the coaches by number would still reach 60. The texts of a page are given in printing order, so I can compare each name with the row whose number is the running count. As the count runs on across the pages, a wrong order at a page break shows as well.

The window test has the same kind of hole at the click on the second radio button: it looks at the name in the first row alone. If the grid refilled just the names, Zeller would stand over Berger's counts and the test would not notice. After the sort the first row must show Zeller's two Meister titles and one Pokalsieger title and a blank in column 15, while Berger and his single title in column 15 must be in row 2.

All of these expectations rest on the documented behaviour: title orders compare their title first, and grid and report take the rows as sorted. I expect the statistics to meet them as they stand, so nothing in the program needs to change for this. The existing cases, including the ties, stay exactly as strict as they are.

@@ -40,6 +40,11 @@
     for (const int f : flaggen) e.Titel[f] = 1;
     return e;
 }
+
+// One flag for each of the twelve title columns, for the tests that have to tell the columns
+// apart. Flags 5 and 7 are left out because they share a column with 13 and 4, flags 10 and 12
+// because vice titles count for nothing. The array is in flag order, not in column order.
+constexpr std::array<int, AnzahlTrainerTitel> TitelFlaggen{0, 1, 2, 3, 4, 6, 8, 9, 11, 13, 14, 15};
 
 // Runs ZaehleEintrag on one entry at a time. The expected numbers show the rule for entries
 // abroad: their titles go into the title columns like any others, but one is taken off the total.
@@ -200,6 +205,14 @@
     EXPECT_TRUE(s.AuslandHinweis());
     EXPECT_EQ(s.HoleZeile(3).TrainerNummer, 0) << "the empty row beyond the rows";
     EXPECT_EQ(s.Sortiertext(), QStringLiteral("Sortiert nach Trainernamen."));
+    // Just Alpha has the Supercup and just Gamma is Meister, so the first order exchanges the two
+    // rows and the second puts them back. The other fields have to move with the counts.
+    s.Sortiere(2 + ErfolgSupercup);
+    EXPECT_EQ(s.HoleZeile(1).Nachname, QStringLiteral("Alpha"));
+    EXPECT_EQ(s.HoleZeile(1).Ausland, 1);
+    s.Sortiere(2 + ErfolgMeister);
+    EXPECT_EQ(s.HoleZeile(1).Nachname, QStringLiteral("Gamma"));
+    EXPECT_EQ(s.HoleZeile(1).Spitzname, QStringLiteral("Kalle"));
 }
 
 // No coach file is written here, so Lies has to cope with its absence and leave an empty list.
@@ -263,7 +276,8 @@
     };
     // Orders 2 to 13 stand for the twelve titles. In orders 4 to 11 the only title held is coach
     // 2's Champions League, so the total and then the surname decide: coach 2 with 3, then 1, 3
-    // and 4 with 2 each, then 5 with 0.
+    // and 4 with 2 each, then 5 with 0. These eight orders come out alike, as do 12 and 13, so the
+    // cases here fix the ties; which title an order goes by is checked in the next test.
     const Fall faelle[] = {
         {0, {2, 5, 3, 1, 4}},   // names without regard to case, umlauts by their base letter
         {1, {2, 1, 3, 4, 5}},   // total, then surname upper-cased by code ("\xC4" after "Z")
@@ -293,6 +307,39 @@
     EXPECT_EQ(TrainerErfolgsstatistik::Sortiernamen().size(), TrainerErfolgsstatistik::AnzahlSortierungen);
 }
 
+// Runs the title orders on a list where a different coach has to come first each time. Coach 1
+// holds each title once; each of the twelve others holds one title twice and nothing else. An
+// order going by another title would put another of the twelve first, and one that looked at the
+// total before the title would leave coach 1 with his twelve titles at the top.
+TEST(TrainerErfolgsstatistikSortierung, EachTitleOrderGoesByItsOwnTitle) {
+    TTrainerErfolg alle = eintrag({});
+    for (const int f : TitelFlaggen) alle.Titel[f] = 1;
+    std::vector<TTrainer> trainerListe{trainer(1, "Alpha", "Anton")};
+    std::vector<TTrainerErfolge> liste{erfolge(1, {alle})};
+    for (const int f : TitelFlaggen) {
+        const auto nummer = static_cast<std::uint16_t>(liste.size() + 1);
+        trainerListe.push_back(trainer(nummer, "Beta", "Bernd"));
+        liste.push_back(erfolge(nummer, {eintrag({f}), eintrag({f})}));
+    }
+    for (int t = 0; t < AnzahlTrainerTitel; ++t) {
+        const auto titel = static_cast<std::size_t>(t);
+        TrainerErfolgsstatistik s;
+        s.Zaehle(liste, trainerListe);
+        ASSERT_EQ(s.Zeilenanzahl(), 13);
+        s.Sortiere(2 + t);
+        // The title is looked up in the row itself, so the test does not depend on which flag
+        // leads to which column. Two of this title and a total of 2 leave room for no other.
+        const TTrainerErfolgsZeile erste = s.HoleZeile(1);
+        EXPECT_EQ(erste.Titel[titel], 2) << "title " << t;
+        EXPECT_EQ(erste.Gesamt, 2) << "title " << t;
+        const TTrainerErfolgsZeile zweite = s.HoleZeile(2);
+        EXPECT_EQ(zweite.TrainerNummer, 1) << "title " << t;
+        EXPECT_EQ(zweite.Titel[titel], 1) << "title " << t;
+        // The other eleven are equal in every key, so their own order is left open.
+        EXPECT_EQ(s.HoleZeile(3).Titel[titel], 0) << "title " << t;
+    }
+}
+
 // The first entry gives three titles, the second one title abroad: the total is 3 + 1 - 1 = 3 with
 // (1) behind it. Name and total, twelve title columns and two separators make 16.
 TEST(TrainerErfolgsstatistikZellen, SixteenColumnsWithTwoSeparators) {
@@ -311,6 +358,31 @@
     EXPECT_EQ(z[13], QString());
     EXPECT_EQ(z[14], QStringLiteral("    1"));
     EXPECT_EQ(z[15], QStringLiteral(" "));
+}
+
+// The first entry sets all of TitelFlaggen and each later one leaves out one more from the front,
+// so the flags are counted 1 to 12 times and no two title columns show the same text.
+TEST(TrainerErfolgsstatistikZellen, EachTitleCountStandsInItsOwnColumn) {
+    TTrainerErfolge e = erfolge(1, {});
+    for (std::size_t n = 0; n < TitelFlaggen.size(); ++n) {
+        TTrainerErfolg x = eintrag({});
+        for (std::size_t f = n; f < TitelFlaggen.size(); ++f) x.Titel[TitelFlaggen[f]] = 1;
+        e.Erfolge[n + 1] = x;
+    }
+    TrainerErfolgsstatistik s;
+    s.Zaehle({e}, {trainer(1, "Alpha", "Anton")});
+    const TTrainerErfolgsZeile zeile = s.HoleZeile(1);
+    const QStringList z = s.Zellen(1);
+    ASSERT_EQ(z.size(), 16);
+    QStringList verschieden = z.mid(2);
+    EXPECT_EQ(verschieden.removeDuplicates(), 1) << "the two separators are the one repeated text";
+    for (int t = 0; t < AnzahlTrainerTitel; ++t) {
+        // Name and total come first; a separator stands before the international club titles and
+        // another before the national-team titles.
+        const int spalte = 2 + t + (t >= ErfolgChampionsLeague ? 1 : 0) + (t >= ErfolgEuropameister ? 1 : 0);
+        EXPECT_EQ(z[spalte], TrainerErfolgsstatistik::TitelText(zeile.Titel[static_cast<std::size_t>(t)]))
+            << "title " << t;
+    }
 }
 
 // The number is padded to two digits, so that up to 99 coaches the order by name is also the order
@@ -411,7 +483,11 @@
             for (const QString& t : seite.texte()) {
                 // The page title begins with "Trainer" as well; the ending ", Hans" leaves just
                 // the coach rows.
-                if (t.startsWith(QStringLiteral("Trainer")) && t.endsWith(QStringLiteral(", Hans"))) ++namen;
+                if (t.startsWith(QStringLiteral("Trainer")) && t.endsWith(QStringLiteral(", Hans"))) {
+                    ++namen;
+                    // The coaches print in the sorted order, which runs on over the page breaks.
+                    EXPECT_EQ(t, TrainerErfolgsstatistik::NamensText(s.HoleZeile(namen)));
+                }
             }
             ausland = ausland || seite.enthaelt(QStringLiteral("(1)"));
         }
@@ -465,6 +541,12 @@
     // middle of a wide one can miss both.
     QTest::mouseClick(w.findChild<QRadioButton*>(QStringLiteral("SortierRadio1")), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("Zeller, Anton")) << "three titles first";
+    // The counts have to move with the names.
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("    2")) << "Zeller's Meister titles";
+    EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("    1")) << "Zeller's Pokalsieger title";
+    EXPECT_EQ(grid->Cells(15, 1), QStringLiteral(" "));
+    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("Berger, Bernd"));
+    EXPECT_EQ(grid->Cells(15, 2), QStringLiteral("    1")) << "Berger's Weltmeister title";
     EXPECT_EQ(w.Statistik().Sortiertext(), QStringLiteral("Sortiert nach Anzahl gewonnener Titeln."));
     ASSERT_TRUE(info->isEnabled());
     // Row 2 was Zeller before the sort and is Berger now, so the service must get the coach of the
